The slot machine's rolling sound is meant to loop without a break, but its motor noise and hum fade out at the end of the clip and fade in again at the start. That leaves a short dip on every pass, and the hum's vibrato is not tied to the loop length. The whirr should hold its level across the join, with the hum back at its starting phase. Clip name, length, symbol count and symbol spacing should stay as they are.

The slotRollingSound branch says the clip is made to loop so that "the end meets the start", and its rattle does manage that. Fourteen symbols spaced 1.2 / 14 seconds apart keep the same gap across the wrap, and because fourteen is even they also keep alternating sides. The two motor layers do not. Both the 500 Hz noise and the 55 Hz square use the envelope {0.01f, 0, 0.01f}, which is right for a one-shot sound but wrong for a bed that repeats every 1.2 seconds.

The header describes release as a linear fade at the end of the note. At 1.195 seconds, 5 ms before the wrap, both layers are therefore at half level, and they reach zero at 1.2. The next pass then climbs through its own 10 ms attack. Nothing covers this hole: the last symbol starts at about 1.134 seconds and lasts 0.03, and the first one of the next pass only starts at 0.02. With a 0.0005 second edge, the layers are still at full level at 1.195 seconds, and each fade lasts about 22 samples at 44100 Hz.

I keep a tiny edge instead of setting attack and release to zero. The header does not promise that a zero attack is safe, and 0.0005f is already the attack the wheel tick uses. Starting the layers before time zero, or running them past the clip to overlap the wrap, would depend on how Mix handles out-of-range times, so I avoid that too. Filtered noise still has no reason to match itself at the two ends, so I start the rattle at zero. The first symbol's sharp attack then falls on the join and masks what remains. All the symbols move 0.02 seconds earlier, and their spacing does not change.

The hum needs a second correction. At 55 Hz, 1.2 seconds holds exactly 66 cycles, so a plain tone would wrap cleanly, but the 0.004f vibrato bends the pitch at a rate this call does not control. It may well leave the wave partway through a cycle at the end. Simply dropping the vibrato would make the motor flat, so I use two square waves that complete 66 and 67 cycles per loop, which is 55 Hz and about 55.83 Hz. They beat against each other once per pass, and both return to their starting phase. Their amplitudes, 0.055 and 0.025, add up to the present 0.08.

All of this depends on the layers and the clip having the same length, yet 1.2f is written separately in the length table and in the branch. I give that length one name and derive the symbol spacing and the hum frequencies from it, so a later change cannot bring the gap back. The table still returns 1.2 for this clip, and the other lengths keep their values, which matters because synth.cpp looks clip lengths up there. The comment's "twelve to a second" also becomes "about twelve", since fourteen symbols in 1.2 seconds is roughly 11.7.

A useful test would mix this clip, finish it as a loop, and compare the loudness of a window of a few milliseconds just before the end with similar windows elsewhere between symbols. It should allow for the randomness of the noise instead of expecting equal levels. Finish takes a loop argument and presumably skips its own end fades when that is set. It still has to be checked that the caller passes it for this clip, because a fade applied there would put the dip back.

@@ -4,10 +4,29 @@
 
 using namespace draw;
 
+namespace {
+
+// The length of the reels' whirr. Its clip and the layers in it share this, as a gap between
+// them would be heard each time the loop comes round.
+constexpr float kRollSeconds = 1.2f;
+// The symbols passing in one loop: an even count, so they keep changing sides over the seam.
+constexpr int kRollSymbols = 14;
+constexpr float kRollStep = kRollSeconds / kRollSymbols;
+// Just enough of a fade to avoid a click, too short to be heard as a dip.
+constexpr float kRollEdge = 0.0005f;
+
+// The frequency that fits a whole number of cycles into the whirr, so its wave joins up.
+constexpr float RollHum(int cycles) { return cycles / kRollSeconds; }
+
+}  // namespace
+
 const std::map<std::string, float>& BonusClipLengths() {
     static const std::map<std::string, float> m = {
-        {"wheelTickSound", 0.05f}, {"slotRollingSound", 1.2f}, {"slotStopRollingSound", 0.25f},
-        {"slotNoWinSound", 0.7f},  {"slotWinSound", 1.6f},
+        {"wheelTickSound", 0.05f},
+        {"slotRollingSound", kRollSeconds},
+        {"slotStopRollingSound", 0.25f},
+        {"slotNoWinSound", 0.7f},
+        {"slotWinSound", 1.6f},
     };
     return m;
 }
@@ -19,11 +38,15 @@
         m.Note(Sine(), 0, 0.035f, 950, 0.35f, 0, {0.0005f, 110, 0.005f});
     } else if (name == "slotRollingSound") {
         // The reels' whirr, made to loop: a purring motor with a rattle of symbols passing,
-        // twelve to a second, so the end meets the start.
-        m.Noise(0, 1.2f, 0.25f, 0, {0.01f, 0, 0.01f}, 500, 500);
-        m.Note(Square(), 0, 1.2f, 55, 0.08f, 0, {0.01f, 0, 0.01f}, 0.004f);
-        for (int i = 0; i < 14; ++i)
-            m.Noise(0.02f + i * (1.2f / 14), 0.03f, 0.22f, (i % 2) ? 0.3f : -0.3f,
+        // about twelve to a second. The motor holds its level up to the seam, and the first
+        // symbol covers the join.
+        const Env steady = {kRollEdge, 0, kRollEdge};
+        m.Noise(0, kRollSeconds, 0.25f, 0, steady, 500, 500);
+        // Two hums one cycle apart beat slowly, and both end on the phase they began with.
+        m.Note(Square(), 0, kRollSeconds, RollHum(66), 0.055f, 0, steady);
+        m.Note(Square(), 0, kRollSeconds, RollHum(67), 0.025f, 0, steady);
+        for (int i = 0; i < kRollSymbols; ++i)
+            m.Noise(i * kRollStep, 0.03f, 0.22f, (i % 2) ? 0.3f : -0.3f,
                     {0.001f, 120, 0.01f}, 2500, 1600, true);
     } else if (name == "slotStopRollingSound") {
         // A reel locking into place: a low thump under a metallic clunk.
